Have the build reject a broken row in the dial catalogue's table. Today a row with a misspelt pack name is silently dropped, a row without the emblem or art kind its pack needs yields an empty field, and a repeated id within a pack is caught only where Q_ASSERT is active. Such mistakes should stop compilation with a clear message. The current dials must stay as they are.

The only check on kRows during compilation is the static_assert that pins its size at 84. That assertion counts rows, not usable dials. In catalogue(), each rule scans kRows and skips a row when qstrcmp(row.pack, rule.id) is not 0, so a row that matches no rule is skipped every time and never becomes a DialEntry. A missing extra is just as quiet, because latin turns a null pointer into a null QString and the entry's field stays empty. A repeated id trips Q_ASSERT only in builds where that macro is active; elsewhere insert keeps the later entry and ids lists the id twice.

Suppose someone adds {"symbol", "crown", "crown"}, meaning the pack "symbols", and raises the count to 85. Under the present lines this compiles, and the new dial simply does not exist. With the check, fitsRule compares "symbol" with every rule id, finds no match and returns false, so compilation stops. Now suppose two rows both read {"symbols", "crown", "crown"} and the count is raised to 86. Today that compiles as well, and without Q_ASSERT allDialIds returns the same id twice. The settings store takes its candidates from that list, so the duplicate would travel further. With the check, rowsAreDistinct finds the pair and returns false.

I prefer static_assert to more runtime assertions because the tables are already constexpr and everything needed is known during compilation. A runtime check would need a policy for a release build that finds a bad row, and there is no sensible one. Since qstrcmp cannot be used in a constant expression, I need a small constexpr comparison of my own. It stops at the first differing character, which keeps the pairwise comparison of 84 rows cheap for the compiler.

The extra has to be checked in both directions. A pack whose rowGives is Emblem or Art needs one, while a pack with Nothing would ignore one, so a filled extra there is also a mistake. Uniqueness has to compare the pack as well as the id, because the same row id may properly occur in two packs whose prefixes differ. That leaves a clash between the full ids of different packs, which depends on the prefixes. The existing Q_ASSERT compares full ids, so it stays for that case, and its comment has to say so. The comment about rows that name no rule also needs correcting, since such a row can no longer compile.

Nothing changes at run time: the loops that build packs, index and ids keep their statements and their order. A unit test cannot exercise a failing static_assert, so the compile itself is the check that the present rows satisfy both conditions. To see the messages, I would temporarily misspell a pack, blank an extra and repeat a row, one at a time. The existing catalogue tests should pass without modification.

@@ -170,6 +170,43 @@
 // is changed too.
 static_assert(std::size(kRows) == 84);
 
+// qstrcmp cannot run in a constant expression, so the table checks below compare words with this.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row must name the pack of some rule, and give an extra exactly when that rule puts it to use.
+constexpr bool fitsRule(const Row& row)
+{
+    for (const PackRule& rule : kPackRules)
+        if (sameWord(row.pack, rule.id))
+            return (row.extra != nullptr) == (rule.rowGives != PackRule::Nothing);
+    return false;
+}
+
+constexpr bool rowsFitRules()
+{
+    for (const Row& row : kRows)
+        if (!fitsRule(row)) return false;
+    return true;
+}
+static_assert(rowsFitRules(), "a row of kRows names an unknown pack, or its extra does not suit the pack's rule");
+
+// The same row id may occur in two packs, whose prefixes tell the dials apart, but not twice in one.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (sameWord(kRows[i].id, kRows[j].id) && sameWord(kRows[i].pack, kRows[j].pack)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRows give the same id in the same pack");
+
 // A null pointer gives a null QString, so an absent extra leaves the entry's field empty.
 QString latin(const char* s)
 {
@@ -208,7 +245,7 @@
         for (const PackRule& rule : kPackRules) {
             DialPack pack{latin(rule.id), QStringLiteral("pack.") + latin(rule.id), {}};
             // Each pack scans all rows and keeps those naming it, so rows keep their table order
-            // within a pack. A row naming no rule's id is never used.
+            // within a pack. rowsFitRules has made sure that every row names some rule's id.
             for (const Row& row : kRows) {
                 if (qstrcmp(row.pack, rule.id) != 0) continue;
                 const QString rowId = latin(row.id);
@@ -228,8 +265,9 @@
         }
         for (int p = 0; p < static_cast<int>(out.packs.size()); ++p) {
             for (const DialEntry& e : out.packs[static_cast<size_t>(p)].dials) {
-                // Duplicate ids are caught only where Q_ASSERT is active. Otherwise insert keeps
-                // the later entry and ids lists the id twice.
+                // rowsAreDistinct rules out duplicates within a pack. Equal full ids from two packs
+                // are caught only where Q_ASSERT is active. Otherwise insert keeps the later entry
+                // and ids lists the id twice.
                 Q_ASSERT(!out.index.contains(e.id));
                 out.index.insert(e.id, e);
                 out.packOf.insert(e.id, p);
